MixedModel can code a single bit as well as a whole byte, but its tests hold only whole bytes to the plain arithmetic. Single-bit predictions are part of the format too, so a long run of single bits should be checked the same way, including in a small table.

PlainModel is the reference that MixedModel has to match. Its only coding function is CodeByte, which walks the high nibble and then the low one. MixedModel also has CodeBit, which predicts at node 1, updates the weights and then always learns that one node for each input. That is a separate path from the four-bit one that CodeByte takes, so agreement on bytes says nothing about it. If it learned at another node, or learned in another order, diffs would silently change.

The reference needs very little. A single bit is what CodeNode already does with `before` set to 0 and `node` set to 1, which is also the first step of the high nibble. I therefore add a small CodeBit to PlainModel that delegates to CodeNode. Comparing with the first prediction of a plain CodeByte would not work, because CodeByte goes on to learn seven more bits and the two models would diverge. I prefer a separate test to mixing single bits into the byte comparison, so that a failure points straight at this path.

The first predictions are easy to follow. With six inputs each weight starts at 32768, which is one half, and unseen histories give opinion 0, so the first probability is 32768. If the first bit is a 0, `tail` stays 0 and all six contexts repeat. Each history then puts a 1 at about 1/6, and the halved opinions of six inputs add up to a probability of about 1/126. At present no reference exists for that second number; with the new test both models must produce it.

The inputs hash the last 0 to 5 bits, so contexts recur quickly and the histories get well past their first bit. I use a table of 64 histories because different inputs then probably land on the same slot at times, where the shared state has to learn twice after both opinions are read. The bits are skewed by the two before them, which gives the weights something to learn. The test pins down the returned bit and the full sequence of probabilities; nothing in MixedModel itself has to change.

@@ -51,6 +51,11 @@
     explicit PlainModel(int tableBits)
         : shift_(32 - tableBits), histories_(std::size_t{1} << tableBits, history::kUnseen) {
         weights_.fill(static_cast<std::int32_t>(65536 * 7 / 2 / (kInputs + 1)));
+    }
+
+    // Codes a single bit: node 1 of the tree that the high nibble of a byte would use.
+    void CodeBit(Recorder& coder, const std::array<std::uint32_t, kInputs>& contexts, bool bit) {
+        CodeNode(coder, contexts, 0, 1, bit);
     }
 
     // Codes the high nibble and then the low one, each most significant bit first, down a tree
@@ -148,6 +153,28 @@
     }
 }
 
+// The table is small, so inputs may share a slot, which must then learn the bit twice.
+TEST(MixedModel, PredictsSingleBitsAsPlainArithmeticDoes) {
+    MixedModel<6, 1> model;
+    model.Clear(6);
+    PlainModel<6> plain(6);
+    Recorder coded;
+    Recorder expected;
+    Random random(10);
+    std::uint32_t tail = 0;
+    for (int n = 0; n < 4000; ++n) {
+        // A one is rare after two zeros and likely otherwise. Input i hashes the last i bits.
+        const bool bit = random() % 8 < (tail % 4 == 0 ? 1U : 6U);
+        std::array<std::uint32_t, 6> contexts{};
+        for (std::uint32_t i = 0; i < 6; ++i) contexts[i] = HashContext({i, tail % (1U << i)});
+        model.SetContexts(contexts, 0);
+        EXPECT_EQ(model.CodeBit(coded, bit), bit);
+        plain.CodeBit(expected, contexts, bit);
+        tail = tail << 1 | (bit ? 1U : 0U);
+    }
+    EXPECT_EQ(coded.probabilities, expected.probabilities);
+}
+
 TEST(HistoryTable, LearnsFourHistoriesAsItLearnsOne) {
     Random random(6);
     for (int n = 0; n < 100'000; ++n) {
